The SHA-256 code depends on two conditions that only comments state: the block pointer must have 64 readable bytes, and a rotation count must never be 0 or 32. Today's calls respect both, so digests are correct. But a later slip in the block arithmetic would still compile and read the wrong bytes, and a rotation by 0 would be undefined behaviour.

Make the block length part of what the compiler checks, and make rotation well defined for every count. Digests must stay exactly as they are for every input, because stored digests are compared against them.

I start from the fact that the present code gives correct digests, so this is a latent bug and not a visible one. `Compress` takes `const std::uint8_t* block`, and its comment says that the pointer must have 64 readable bytes. `Rotr` computes `(x >> n) | (x << (32 - n))`, and its comment says that every call passes a constant between 2 and 25. Both functions are right only as long as everyone who edits the code reads those comments.

The rotation is the simpler case. With `n` equal to 0, the left shift becomes `x << 32` on a 32-bit value, which is undefined behaviour in C++. With `n` equal to 32, the right shift has the same fault. The counts in use are 7, 18, 17 and 19 in the schedule, and 6, 11, 25, 2, 13 and 22 in the rounds, so none of them triggers it. The weakness is that a mistyped count could move from a wrong result to undefined behaviour without any complaint from the function.

The standard library already has the operation I need. `std::rotr` from `<bit>` is defined for any `int` count: a count of 0 returns the value unchanged, and so does 32. The code already uses `std::span`, so it is built as C++20 and the header is available. For a value such as 0x00000001, `Rotr` with count 7 gives 0x02000000, and `std::rotr` gives the same. With count 0, `Rotr` has no defined result, while `std::rotr` gives 0x00000001. I could instead mask the count inside `Rotr`, but that would keep a private copy of a standard function for no benefit.

The block argument is the more important case. A raw pointer carries no length, so `Compress(state, data.data() + offset)` compiles whatever `offset` is and however many bytes follow it. If `Compress` takes `std::span<const std::uint8_t, kBlockBytes>`, the length becomes part of the type. A span of dynamic extent does not convert to it implicitly, and neither does an array of another size, so a caller has to carve out one block explicitly. A run-time size check inside `Compress` would be weaker, because it would report the mistake only when that path runs, and this function has no way to return an error.

A fixed extent does not prove everything. `first<kBlockBytes>()` still requires the span it is called on to hold at least 64 bytes, and breaking that requirement is undefined. So I want the condition that guarantees it to stand directly beside the call. In `Sha256`, I replace the `offset` counter with a span named `rest` that starts as the whole of `data` and drops one block per iteration. The loop runs while `rest.size() >= kBlockBytes`, which is exactly the requirement of the `first` call in its body. The argument that an unsigned difference cannot wrap then disappears, because there is no difference left to compute.

`data` itself must stay untouched, because the padded length is computed from `data.size()` after the loop. That is why I shrink a second span instead of reassigning the parameter. After the loop, `rest` holds the 0 to 63 leftover bytes, so it also takes over from the old integer of the same name, and the copy into `tail` becomes `tail[i] = rest[i]` with no offset to add.

A 100-byte input shows that the two forms agree. The present loop compresses the block at offset 0, stops at offset 64 because 36 bytes remain, and sets `rest` to 36. The 80h byte goes to `tail[36]`, and 36 + 1 + 8 is 45, so `tailSize` is 64. In the new form, `rest` shrinks from 100 to 36 bytes after one block, and the marker position and `tailSize` are the same.

The boundaries also hold. An empty span skips the loop in both forms, puts 80h at `tail[0]` and pads to one block. A 64-byte input compresses one full block and leaves an empty `rest`, which again pads to one block. With 56 bytes, 56 + 1 + 8 is 65, so both forms choose 128 and the final loop runs twice. That loop takes its blocks from a span over `tail`, which holds two blocks, so the block at index 64 is complete as well.

I give the block size a name, because it now appears in the parameter type, both loops, the size of `tail` and the choice of `tailSize`. The 64 that limits the schedule and round loops is a count of words and rounds, so it keeps its literal. Inside `Compress`, the bytes are probably read with `block[...]`, which a span supports in the same way, so the body should need no change apart from the rotations.

The public signatures do not change. The package code compares computed digests with stored ones, and other callers write the hex form into logs and state output, so identical results are the real requirement. The tests should therefore pin digests against OpenSSL for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, which cover both padding sizes with and without a full block before them. The compile-time check has no run-time result to assert, and `Compress` is internal, so I would not add a test for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/Sha256.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace zerdix::services {
@@ -18,15 +19,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Rotates right by n; every call passes a constant between 2 and 25, so neither shift reaches 32.
-constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
-  return (x >> n) | (x << (32 - n));
-}
+// Bytes in one message block.
+constexpr std::size_t kBlockBytes = 64;
 
-// Folds one 64-byte block into the running hash state (FIPS 180-4 6.2.2). `block` must have 64
-// readable bytes, and blocks must come in message order because each one builds on the state the
-// previous one left.
-void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+// Folds one block into the running hash state (FIPS 180-4 6.2.2). The fixed extent of `block` makes
+// each caller take exactly one block out of its bytes. Blocks must come in message order because
+// each one builds on the state the previous one left.
+void Compress(std::array<std::uint32_t, 8>& state,
+              std::span<const std::uint8_t, kBlockBytes> block) {
   std::array<std::uint32_t, 64> w{};
   // The first 16 schedule words are the block's bytes read as big-endian words.
   for (std::size_t t = 0; t < 16; ++t) {
@@ -36,18 +36,18 @@
   }
   // The other 48 words mix earlier ones; the additions wrap modulo 2^32 as unsigned arithmetic.
   for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   // Copies the eight state words into working variables, so the state itself changes only after
   // all 64 rounds.
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
     const std::uint32_t t1 = h + s1 + choose + kRoundConstants[t] + w[t];
-    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + majority;
     h = g;
@@ -73,30 +73,29 @@
 std::array<std::uint8_t, 32> Sha256(std::span<const std::uint8_t> data) {
   std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::size_t offset = 0;
-  // offset never passes data.size(), so the unsigned difference cannot wrap; an empty span skips
-  // the loop.
-  for (; data.size() - offset >= 64; offset += 64) {
-    Compress(state, data.data() + offset);
+  // The bytes not compressed yet. The loop condition is what first<kBlockBytes>() requires; an
+  // empty span skips the loop, and 0 to 63 bytes are left after it.
+  std::span<const std::uint8_t> rest = data;
+  for (; rest.size() >= kBlockBytes; rest = rest.subspan(kBlockBytes)) {
+    Compress(state, rest.first<kBlockBytes>());
   }
   // Padding (5.1.1): 80h, zeros, then the length in bits as a 64-bit big-endian number.
-  std::array<std::uint8_t, 128> tail{};
-  const std::size_t rest = data.size() - offset;
-  for (std::size_t i = 0; i < rest; ++i) {
-    tail[i] = data[offset + i];
+  std::array<std::uint8_t, 2 * kBlockBytes> tail{};
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    tail[i] = rest[i];
   }
-  tail[rest] = 0x80;
+  tail[rest.size()] = 0x80;
   // The 80h byte and the 8-byte length must fit after the leftover bytes: 55 of them need 55 + 1 +
   // 8 = 64, one block, while 56 need two, with the length in tail[120..127].
-  const std::size_t tailSize = rest + 1 + 8 <= 64 ? 64 : 128;
+  const std::size_t tailSize = rest.size() + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   for (std::size_t i = 0; i < 8; ++i) {
     // Writes the least significant byte last, so the length ends the padded message in big-endian
     // order.
     tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-  for (std::size_t i = 0; i < tailSize; i += 64) {
-    Compress(state, tail.data() + i);
+  for (std::size_t i = 0; i < tailSize; i += kBlockBytes) {
+    Compress(state, std::span<const std::uint8_t>(tail).subspan(i).first<kBlockBytes>());
   }
   std::array<std::uint8_t, 32> digest{};
   for (std::size_t i = 0; i < 8; ++i) {
